When the output descriptor is in non-blocking mode, for example a pipe whose reader is slower than the converter, device data is lost. The first moment the descriptor cannot take more bytes counts as a write failure, and the job ends with "Resource temporarily unavailable" although nothing is broken. A descriptor that is only busy should delay the output instead of ending it, both while data arrives and when the last buffered bytes go out on close. WriteBytes and Close may therefore block for as long as the reader needs. Real write errors must still be reported as they are today.

WriteThrough is the loop that gets bytes into fd_. It handles three outcomes of write today: a short count advances done, EINTR is retried, and everything else, including a zero return, goes to Fail and comes back as an HRESULT. EAGAIN falls into that last group. On a descriptor in non-blocking mode, EAGAIN only says that there is no room at this moment, so the present code turns a temporary condition into a permanent one.

The stream does not open the descriptor. It receives it through Create, and the caller keeps ownership, so the stream cannot assume a mode. O_NONBLOCK also belongs to the open file description and not to the descriptor number, so another process that shares a pipe or a terminal can have set it. A regular file does not normally show the problem, which is probably why the loop has had no case for it.

Take a non-blocking pipe with a capacity of 65536 bytes, an idle reader, and one piece of 300 KiB, which is 307200 bytes. The first write takes 65536 bytes and done becomes 65536. The second write returns -1 with EAGAIN. The present lines store "cannot write the device data: Resource temporarily unavailable" and return HresultFromErrno(EAGAIN), which is E_FAIL, because that errno has no result of its own. The remaining 241664 bytes never reach the pipe.

With the new lines the second write also returns EAGAIN, but the code then waits in poll for POLLOUT. As soon as the reader drains some of the pipe, poll returns, write takes the next part, and the loop goes on until done is 307200. WriteThrough then returns S_OK and no failure is recorded. If the reader is fast enough that EAGAIN never occurs, poll is never called, so the ordinary path makes the same system calls as today.

Close has the same weakness in a less visible form. Suppose 10 bytes are still buffered and the pipe is full. Today the flush fails at once, the 10 bytes are dropped by buffer_.clear(), and the only trace is the text from Failure, since Close returns nothing. Because Close flushes through WriteThrough, solving the problem there covers it as well, and Close waits until the 10 bytes are taken.

I considered clearing O_NONBLOCK on the descriptor with fcntl, which would make the existing loop sufficient. I reject it because the flag is shared: the caller, or another process with the same open file description, would suddenly find its own writes blocking. Retrying write in a tight loop or after a short sleep would avoid that side effect, but it either burns a processor core or adds a delay that fits no particular reader. poll sleeps exactly until there is something to do.

Another possibility is to keep accepting data into buffer_ while the output is busy. That would let the buffer grow past kBufferSize without a bound when the reader is slow, and it would still need a wait in Close. Holding up the caller of WriteBytes is the natural back-pressure, and it is what a blocking descriptor already does inside write. For the same reason I set no time limit on the wait. A limit would be a new policy that applies to one mode only, and a reader may pause for a long time for legitimate reasons.

The errors that matter during a wait are those of the descriptor itself. If the reader closes its end of the pipe, poll returns with POLLERR, even though only POLLOUT was requested. I do not translate revents into an error, because the next write reports the precise errno, here EPIPE, and that goes through the existing reporting. A descriptor that is closed in the meantime gives POLLNVAL, and the next write then reports EBADF. A failure of poll itself is returned as its errno, except for EINTR, which restarts the wait just as it restarts write.

One property of poll needs care: it ignores a negative descriptor, so an infinite wait on -1 would never end. That cannot happen here, because the wait starts only after write has answered EAGAIN, and write on -1 answers EBADF. The order of write first and poll second is therefore more than an optimisation.

With a wait added, the single loop would mix progress through the piece, retries and error reporting. I split it into two file-local functions. WaitWritable does the poll, and WriteSome repeats write until it takes at least one byte or really fails. Both return an errno value with 0 for success, so neither needs access to the stream. WriteThrough keeps its signature, advances done and remains the place that calls Fail and HresultFromErrno. The header needs no new declaration.

The existing outcomes stay as they are. A full disk still yields the same prefix followed by the strerror text, and its errno still passes through HresultFromErrno. A zero return is still EIO. The observable difference is that WriteBytes and Close can now block on a non-blocking descriptor, so the comments have to say so, both at the top of the file and at the two flushes.

A test should create a pipe with O_NONBLOCK, send a piece larger than the pipe holds while a second thread reads with pauses, and compare the received bytes with those sent; Failure must be empty. A second case should fill the pipe, buffer a few bytes, and check that Close delivers them once the reader starts. A third should close the read end during the wait, with SIGPIPE ignored, and check that WriteBytes returns a failure and that Failure is not empty. The cases with a real error, such as a full device, should keep their present expectations.

@@ -4,11 +4,15 @@
  * WriteBytes flushes the buffer whenever the next piece would overflow it, and Close flushes what
  * is left once and then frees the buffer. The first write failure is kept as text under a lock,
  * and an atomic flag lets later WriteBytes calls refuse without taking that lock.
+ * The descriptor may be in non-blocking mode, as a pipe shared with another process can be. When it
+ * has no room for the moment, the writer waits until it has, so a slow reader holds up WriteBytes
+ * and Close but does not fail the job.
  */
 #include "host/runner/DeviceWriteStream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 
@@ -24,23 +28,58 @@
 // Enough to make a write of a converter's small records as rare as a page's worth of them.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// Waits until a descriptor in non-blocking mode has room again; 0, or the errno of a failed poll.
+// There is no time limit, since a descriptor in blocking mode would hold the caller in write just
+// as long. An error or a hang-up of the descriptor ends the wait too and is not examined here: the
+// next write names its cause.
+int WaitWritable(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes at least one of the size bytes, which must not be 0, and stores in *taken how many went
+// out; 0, or the errno of the failure. An interrupted call is retried, a descriptor without room is
+// waited for, and a zero return, which would otherwise loop forever, is reported as EIO.
+int WriteSome(int fd, const char* bytes, std::size_t size, std::size_t* taken)
+{
+    for (;;) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n > 0) {
+            *taken = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (n == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // Only after write has refused: poll would wait forever on a negative descriptor, which
+        // write answers with EBADF.
+        if (const int error = WaitWritable(fd); error != 0)
+            return error;
+    }
+}
+
 } // namespace
 
-// Loops because write may take fewer bytes than asked. An interrupted call is retried, and a zero
-// return, which would otherwise loop forever, is reported as EIO.
+// Loops because write may take fewer bytes than asked. Returns only when every byte is out or the
+// write has really failed; a descriptor that is merely busy is waited for.
 HRESULT CDeviceWriteStream::WriteThrough(const char* bytes, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = write(fd_, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
+        std::size_t taken = 0;
+        if (const int error = WriteSome(fd_, bytes + done, size - done, &taken); error != 0) {
             Fail(std::string("cannot write the device data: ") + std::strerror(error));
             return HresultFromErrno(error);
         }
-        done += static_cast<std::size_t>(n);
+        done += taken;
     }
     return S_OK;
 }
@@ -60,6 +99,7 @@
     const char* bytes = static_cast<const char*>(buffer);
     // The buffer is flushed first so the file keeps the order of the bytes: with 200 KiB buffered,
     // a 100 KiB piece would exceed 256 KiB, so the 200 KiB go out before the new piece is placed.
+    // A slow reader holds the caller up here; the buffer does not grow to make up for it.
     if (buffer_.size() + size > kBufferSize) {
         if (const HRESULT hr = WriteThrough(buffer_.data(), buffer_.size()); FAILED(hr))
             return hr;
@@ -87,7 +127,8 @@
         return;
     closed_ = true;
     // The flush is skipped after a failure. If the flush itself fails, that shows only through
-    // Failure, since Close returns nothing.
+    // Failure, since Close returns nothing. The flush waits for a busy descriptor as WriteBytes
+    // does, so the end of the data is not lost to a slow reader.
     if (!buffer_.empty() && !failed_.load(std::memory_order_acquire))
         WriteThrough(buffer_.data(), buffer_.size());
     buffer_.clear();
